The updater tests run against fixed time limits: the stall timeout and download limits that a test picks, the default feed deadline, and ten seconds for running the installed script. On a slow or instrumented machine those limits can expire although nothing is wrong, and the only remedy is to change the code. Let whoever runs the tests stretch these limits by setting TARNEL_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must mean today's limits, and any other value must be refused with a clear message. A script that runs out of time should also be reported.

The fixture decides how long the updater under test may take. makeUpdater copies stallTimeout, downloadDeadlineFloor and downloadMinimumBytesPerSecond into the options exactly as the test set them, and runScript waits a literal 10000 ms for the script to finish. These are wall-clock limits, so they measure the machine as well as the updater. A test of a stalled download wants a short stall timeout so that it ends soon, but the same short value leaves little room when the process runs under a sanitizer or on a loaded build machine.

The weakness is that nobody outside the code can adjust this. Raising the values in the tests would slow every ordinary run for the sake of a few slow ones. A factor chosen per run fits better, and an environment variable is the natural carrier, because it reaches the fixture whatever test program is running and needs no new public field. I name it TARNEL_TEST_TIME_FACTOR and keep it in this file.

A test could already set larger values in the public fields, but that is a choice per test, made when the test is written. The factor describes the machine, and the two should multiply. That is why I apply it at the point where the fields go into the options and leave the fields themselves alone: a test that reads stallTimeout back still finds the value it set.

Only limits should grow. firstCheckDelay is copied next to the other fields, but it is a waiting period before something happens, so multiplying it would lengthen the run without making anything more tolerant. It stays as it is. The feed deadline is different: the fixture does not set it today, so the updater uses its own default of 60 seconds. That is a limit too, and I multiply the value that the options already hold, which gives the same 60 seconds at factor 1.

The download rate needs the opposite treatment. The options take a minimum number of bytes per second, and the time a download may take follows from its signed size at that rate, with the floor as the lower bound. To allow more time the rate has to be divided. Plain integer division could turn a small rate into zero, which is a dangerous value for something that is probably used as a divisor. I therefore round up, which keeps a positive rate positive and leaves zero at zero. The price is that a very low rate is not stretched in full; a rate of 1 stays 1 at any factor, and there only the floor grows.

Take a test that sets a stallTimeout of 200 ms and a rate of 1000 bytes per second. Today the options receive exactly 200 ms and 1000, and no setting of the run alters that. With the variable set to 4, they receive 800 ms and 250 bytes per second, and runScript waits up to 40000 ms. With the variable unset, the factor is 1, so the options get 200 ms and 1000 again and the script gets its 10000 ms. The rounding shows with a factor of 3, where 1000 becomes 334 and not 333.

A mistyped value must not quietly fall back to 1, because the person who set it would then look for the cause of the failures in the wrong place. The same goes for 0, which would make the limits expire at once. So anything that is not a whole number from 1 to 100 throws a std::runtime_error that names the variable, the range and the text found. The constructor already throws that type when the server cannot listen, so I check the factor there first, before a test gets going. The upper bound of 100 catches slips of the keyboard, and it also keeps the script's limit at 1000000 ms, well inside the int that waitForFinished takes.

runScript has a related gap: it ignores the result of waitForFinished. If the time runs out, the caller receives whatever was printed so far, often an empty string, and a comparison with a version such as 2.0.0 fails with no hint that time was the reason. Since there is now a remedy, the fixture should mention it. I emit a qWarning with the path, the limit in milliseconds and the variable's name, but only when the process error is Timedout. A file that fails to start is another matter, and a larger factor would not help it.

I considered throwing from runScript on a timeout. That would change what a caller gets back, and the comparisons in the tests fail on the wrong text anyway. The warning adds the missing explanation while the return value is still the trimmed standard output.

The factor has limits of its own. It does not reach waits that the tests do themselves, such as a wait for a signal, so a large factor can make the updater's limit outlast the test's patience. Likewise, a test that trickles a body slowly in order to exceed the deadline may see the download complete if the deadline grows far enough. Whether existing tests come near either case still has to be checked, but it can matter only when someone sets a factor above 1. The comment at the top of the file should say what the factor touches, so that nobody expects more from it.

For tests, I would pin the default first: with the variable unset, the download limit tests must behave as before. Beyond that, setting the variable to 0, 101 or a word should make constructing the fixture throw. A factor of 3 with a silent server should let the stall end no sooner than three times the chosen stall timeout. The upper side of that wait should stay loose, because an exact duration would bring back the very sensitivity this option is meant to relieve.

@@ -4,14 +4,58 @@
  * offer, then makeUpdater, which copies the fixture's public fields into the options; changes to
  * the timing fields after that have no effect. Unless real starts are asked for, process starts
  * end up in started instead of being run.
+ *
+ * On a slow machine, TARNEL_TEST_TIME_FACTOR in the environment of the test run (a whole number
+ * from 1 to 100) stretches the updater's time limits and the time runScript allows. It does not
+ * stretch delays such as firstCheckDelay, nor the waits that a test does itself.
  */
 #include "UpdaterFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr char timeFactorVariable[] = "TARNEL_TEST_TIME_FACTOR";
+// A larger factor is taken for a typing mistake.
+constexpr int maxTimeFactor = 100;
+// How long runScript waits at a factor of 1.
+constexpr std::chrono::milliseconds scriptTimeout { std::chrono::seconds(10) };
+
+// The factor chosen for this test run: 1 when the variable is unset or empty.
+int timeFactor()
+{
+    const QString text = qEnvironmentVariable(timeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeFactor)
+        throw std::runtime_error(std::string(timeFactorVariable) + " has to be a whole number from 1 to "
+            + std::to_string(maxTimeFactor) + ", not \"" + text.toStdString() + "\"");
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return limit * timeFactor();
+}
+
+// A lower minimum rate gives a download more time. Rounded up, so that a positive rate never
+// becomes zero.
+qint64 slowed(qint64 bytesPerSecond)
+{
+    const int factor = timeFactor();
+    return bytesPerSecond / factor + (bytesPerSecond % factor != 0 ? 1 : 0);
+}
+
+} // namespace
 
 // A shell script stands for the image, so running the file shows which version is installed.
 QByteArray UpdaterFixture::standIn(const QString& version)
@@ -21,6 +65,8 @@
 
 UpdaterFixture::UpdaterFixture()
 {
+    // Refuses an unusable factor here, before a test gets going.
+    timeFactor();
     if (!server.listen())
         throw std::runtime_error("the feed server cannot listen");
     feedUrl = server.url(QStringLiteral("/feed.json"));
@@ -84,9 +130,12 @@
             *error = QStringLiteral("No such file or directory");
         return startSucceeds;
     };
-    options.stallTimeout = stallTimeout;
-    options.downloadDeadlineFloor = downloadDeadlineFloor;
-    options.downloadMinimumBytesPerSecond = downloadMinimumBytesPerSecond;
+    // The limits follow the time factor. The feed deadline has no field here, so the updater's
+    // own default is stretched. The delay of the first check is not a limit and stays as set.
+    options.stallTimeout = stretched(stallTimeout);
+    options.feedDeadline = stretched(options.feedDeadline);
+    options.downloadDeadlineFloor = stretched(downloadDeadlineFloor);
+    options.downloadMinimumBytesPerSecond = slowed(downloadMinimumBytesPerSecond);
     options.firstCheckDelay = firstCheckDelay;
     auto settings = std::make_unique<QSettings>(folder.filePath(settingsFile), QSettings::IniFormat);
     return std::make_unique<Updater>(std::move(options), std::move(settings));
@@ -96,7 +145,11 @@
 {
     QProcess process;
     process.start(path, {});
-    process.waitForFinished(10000);
+    const std::chrono::milliseconds limit = stretched(scriptTimeout);
+    // Without the warning, a script out of time looks like one that printed the wrong version.
+    if (!process.waitForFinished(static_cast<int>(limit.count())) && process.error() == QProcess::Timedout)
+        qWarning("%s has not finished after %lld ms; a larger %s allows more time", qPrintable(path),
+            static_cast<long long>(limit.count()), timeFactorVariable);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
